The stand-in notification service answers each Notify call with the id 1, so a client that has two notifications up cannot tell them apart. It also accepts CloseNotification without ever announcing that anything closed. Tests therefore cannot exercise a client that replaces or withdraws its own notifications the way a real desktop lets it.

Separate notifications should get separate ids, and replacing one that is still open should keep its id. Closing an open notification should send the standard NotificationClosed signal with the matching reason. The recorded list should keep one entry per Notify call.

The service's answer to Notify is a constant: after the record goes into `shown`, the reply is always `1u`, and the `replaces` value unpacked from the call is not used for anything. CloseNotification falls into the last branch, which sends an empty reply and does not look at its argument. So the service keeps no notion of a notification being open. It is a recorder that gives polite answers, and that is enough as long as a test only asks what was shown.

It stops being enough once a client uses the id it was given. Two Notify calls with a `replaces` of 0 both return 1 today. If the client then closes 1, nothing says which of the two it meant, and a client that waits for NotificationClosed before it forgets a notification waits forever. The introspection text does not mention that signal either, so a client that introspects the object does not learn of it.

The missing piece is a small amount of state: the last id given out and the set of ids still open. I put both in `Impl` as `last_id` and `open_ids`. A counter alone would be enough for distinct ids, but it could not tell an open notification from one already closed, and both replacing and closing depend on that difference. I could also store the id in each `Shown` record. However, `Shown` is declared in the header and tests read it through `shown()`, so I leave that type alone. The new fields belong to `on_call` only, on the loop thread, and therefore need no place under the mutex that guards `shown`.

For Notify, the rule is that a `replaces` value found in `open_ids` is returned unchanged, and anything else gets `++last_id`. Ids start at 1, so 0 is never in the set and the ordinary case needs no test of its own. The protocol text can be read as asking for any nonzero `replaces` to be echoed, but echoing an id that was never given out could later collide with the counter. A fresh id avoids that. With the new lines, two plain calls return 1 and 2, and a third call with a `replaces` of 1 returns 1 again.

The record in `shown` stays one entry per call, replacements included. Tests in test_app.cpp read `service.shown()`, and folding a replacement into the earlier entry would change what they get and hide the fact that a second call was made. The first notification of a service still gets the id 1. What a client can notice is that later ones no longer do.

For CloseNotification, I unpack the id and erase it from `open_ids`. If something was erased, the service emits NotificationClosed with that id and the reason 3, which the specification assigns to a close requested by this method. Closing 1 in the example above gives the signal `(1, 3)`, where today it gives only the empty reply. Closing 1 a second time, or closing an id such as 7 that was never given out, emits nothing and still gets the empty reply. The specification would allow an error there, but callers get a plain success today, and I see no reason to take that away.

The signal goes out before the reply. Both travel over the same connection, and the bus keeps the order of messages between two peers. A client that has the reply in hand therefore already has the signal on its side, and a test does not need to guess how long to wait. I broadcast the signal, as notification servers usually do. The test bus configuration probably lets signals through, but that still has to be checked.

A test should pin down the sequence with a raw bus client: two plain calls give different ids, a replacement of the first keeps its id, and `shown()` then holds three entries. Closing the first id should deliver exactly one signal with the reason 3, and closing it again should deliver none. Whether the application itself ever reads the returned id also has to be checked, though distinct ids are what it gets from a real desktop anyway.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include <gio/gio.h>
@@ -381,12 +382,22 @@
     std::thread thread;
     guint owner = 0;
     guint registration = 0;
+    // The id given out last, and the ids of the notifications that are still open. Ids start at 1,
+    // as 0 in a Notify call means that it replaces nothing. Only on_call uses these two, on the
+    // loop thread, so they need no lock.
+    guint32 last_id = 0;
+    std::set<guint32> open_ids;
 };
 
 namespace {
 
+// The reason that NotificationClosed gives for a notification ended by CloseNotification (the
+// specification has 1 for one that expired and 2 for one the user dismissed).
+constexpr guint32 kClosedByCall = 3;
+
 // GDBus checks incoming calls against this description before on_call runs, so the argument types
-// here must agree with the format string that unpacks Notify and with the replies.
+// here must agree with the format strings that unpack Notify and CloseNotification and with the
+// replies. The signal is described for clients that introspect the object.
 const char kIntrospection[] =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -397,6 +408,7 @@
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 // Runs on the service's loop thread, and must answer each call, as the caller waits for the reply.
@@ -415,9 +427,12 @@
             std::lock_guard<std::mutex> lock(impl->mutex);
             impl->shown.push_back({app, summary, body});
         }
-        // Each notification gets the id 1, and the id to replace is ignored, so a replacement is
-        // recorded as a further entry.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+        // A notification that replaces an open one keeps its id. Any other gets the next id, also
+        // when it names one that is closed already or was never given out. The list records the
+        // calls, so a replacement is a further entry in it.
+        const guint32 id = impl->open_ids.count(replaces) != 0 ? replaces : ++impl->last_id;
+        impl->open_ids.insert(id);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (m == "GetCapabilities") {
         const gchar* caps[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -426,7 +441,15 @@
                                               g_variant_new("(ssss)", "stand-in", "tests", "1", "1.2"));
     } else {
         // Of the methods described above, CloseNotification is the one left; it returns no values,
-        // so its reply is empty.
+        // so its reply is empty, also for an id that is not open.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        if (impl->open_ids.erase(id) != 0) {
+            // Sent before the reply, so a client that has the reply has received the signal too.
+            g_dbus_connection_emit_signal(impl->connection, nullptr, "/org/freedesktop/Notifications",
+                                          "org.freedesktop.Notifications", "NotificationClosed",
+                                          g_variant_new("(uu)", id, kClosedByCall), nullptr);
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
